The save reader's range checks go wrong at the limits. A float member that holds FLT_MAX is written as 3.4028235e+38, and on the next load that text is refused as out of range, so the stored value is lost although the range allows it. For ints, a range whose upper limit is negative accepts positive numbers and huge unsigned ones. A float limit should be accepted in the form the save file gives it, and an int member should accept exactly its declared range. Values clearly out of range must still be refused, with the same messages.

The float check compares the parsed double v directly with lo and hi, and for an unranged member hi is FLT_MAX widened to double. That looks exact, but the file does not hold the widened value. The writer stores a float with the fewest digits that read back as the same float, and for FLT_MAX those digits are 3.4028235e+38. Parsed as a double, that number is slightly larger than 3.4028234663852886e+38, which is FLT_MAX as a double. So v > hi is true and the member is refused.

This is reachable through a real member, because percentage is declared with the range 0 to FLT_MAX. Such a fill is extreme, but the range explicitly allows it, and a record should survive its own save and load. The same mismatch would hit any lower limit that is given as a float constant whose written form, read as a double, lies below it. With a minimum of 0.33f, hence about 0.33000001311302185 as a double, the written form 0.33 lies below the limit and is refused.

The int check has a different fault at its upper limit. For values that arrive unsigned, it casts hi to unsigned long long before comparing. If hi is -1, the cast gives 18446744073709551615 and the first comparison is always true. In a range of -10 to -1, the value 5 then passes, since 5 >= -10 also holds, and 5 is stored. The value 18446744073709551615 passes too and ends up as -1. The ranges the save record declares today, for coins and the garage levels, all have non-negative upper limits, so this fault is latent. Still, the function takes its limits from the field description and should honour whatever is declared there.

For floats I considered narrowing v first and comparing the result with the limits. That changes more than it should: -1e-50 would become negative zero and pass a minimum of 0, whereas today it is refused. It would also cast doubles that may be beyond the range of float, which the existing comment rightly calls undefined behaviour. Instead I keep comparing doubles and widen each limit just enough to take in its own written form, which ShortestDouble already computes. A limit of 0 is written as 0, so the minimum of percentage does not move.

Once a value slightly outside lo or hi can be accepted, the final cast needs care, because 3.4028235e+38 is above FLT_MAX. I clamp v to the declared limits before casting. The clamp only alters a value in the thin margin between a limit and its written form, and there the right result is the limit itself. FLT_MAX therefore comes back as FLT_MAX, and 0.33 against a minimum of 0.33f comes back as 0.33f. The helper casts both limits to float, so they must lie within the range of float, and its comment should say so.

For ints, the simplest cure is to settle first whether the value fits a signed 64-bit integer at all. If an unsigned value exceeds LLONG_MAX, it is refused. Every other value converts safely to long long, and both limits can then be compared signed. For 0 to INT_MAX this still refuses 2147483648 and -1, and 18446744073709551615 is refused before any conversion. The comment above Int credits the unsigned comparison with that last protection, so it has to be rewritten to match.

The messages keep printing the declared limits through Bound(lo) and Bound(hi), not the widened ones. The difference is far below anything a person reading the message would act on, and the existing wording stays intact for anything that checks it.

A test should set percentage to FLT_MAX, pass the output of Write to Read, and expect a clean result with an equal record. Next to it, 3.4028236e+38 should still be refused, since it is above the written form of the limit, and so should -1e-50. The negative int range cannot be reached through SaveDataFields as it is declared, so those tests can only confirm that coins still refuses 2147483648, -1 and 18446744073709551615.

@@ -8,6 +8,7 @@
  */
 #include "persistence/SaveDataJson.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <climits>
@@ -35,6 +36,20 @@
     if (!ok) return f;
     *end = '\0';
     return std::strtod(buf, nullptr);
+}
+
+struct FloatLimits {
+    double lo;
+    double hi;
+};
+
+// The limits of a float member, widened to take in their own written form. The shortest digits
+// of a float may lie just outside it when read as a double: FLT_MAX is written as 3.4028235e+38,
+// which is above 3.4028234663852886e+38, the same float widened. Both limits must lie within the
+// range of float.
+FloatLimits AsWritten(double lo, double hi) {
+    return {std::min(lo, ShortestDouble(static_cast<float>(lo))),
+            std::max(hi, ShortestDouble(static_cast<float>(hi)))};
 }
 
 // A number for messages: 2147483647 as written, 0.5 as 0.5.
@@ -108,36 +123,40 @@
     }
 
     // Limits are compared in 64 bits, before narrowing to int: for 0..INT_MAX both 2147483648 and
-    // -1 are refused, not wrapped or clamped. Testing the upper limit unsigned first keeps
-    // 18446744073709551615 from turning into -1. A value written as 5.0 is refused too, being
-    // stored as a float.
+    // -1 are refused, not wrapped or clamped. A value written as 5.0 is refused too, being stored
+    // as a float.
     void Int(const FieldInfo& f, const Json& value, const std::string& name, int& field) {
         const long long lo = f.ranged ? static_cast<long long>(f.min) : INT_MIN;
         const long long hi = f.ranged ? static_cast<long long>(f.max) : INT_MAX;
         const std::string range =
             "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         if (!value.is_number_integer()) return Problem(name, range, value);
-        // Non-negative integers arrive unsigned and may exceed the signed 64-bit range.
-        const bool fits =
-            value.is_number_unsigned()
-                ? value.get<unsigned long long>() <= static_cast<unsigned long long>(hi) &&
-                      static_cast<long long>(value.get<unsigned long long>()) >= lo
-                : value.get<long long>() >= lo && value.get<long long>() <= hi;
-        if (!fits) return Problem(name, range, value);
-        field = static_cast<int>(value.get<long long>());
+        // Non-negative integers arrive unsigned and may exceed the signed 64-bit range. Those are
+        // refused first, which keeps 18446744073709551615 from turning into -1; the limits are
+        // then compared signed, so a negative upper limit holds as well.
+        if (value.is_number_unsigned() &&
+            value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+            return Problem(name, range, value);
+        }
+        const long long v = value.get<long long>();
+        if (v < lo || v > hi) return Problem(name, range, value);
+        field = static_cast<int>(v);
     }
 
     void Float(const FieldInfo& f, const Json& value, const std::string& name, float& field) {
         if (!value.is_number()) return Problem(name, "expected a number", value);
         const double lo = f.ranged ? f.min : -FLT_MAX;
         const double hi = f.ranged ? f.max : FLT_MAX;
+        const FloatLimits accepted = AsWritten(lo, hi);
         const double v = value.get<double>();
         // NaN compares false with both limits, so it needs the isfinite test. The check runs on
         // the double because casting one beyond the range of float is undefined behaviour.
-        if (!std::isfinite(v) || v < lo || v > hi) {
+        if (!std::isfinite(v) || v < accepted.lo || v > accepted.hi) {
             return Problem(name, "expected a number from " + Bound(lo) + " to " + Bound(hi), value);
         }
-        field = static_cast<float>(v);
+        // A value between a limit and its written form stands for the limit itself; the clamp also
+        // keeps the cast within the range of float.
+        field = static_cast<float>(std::clamp(v, lo, hi));
     }
 
   public:
